When a compiled-in backend or website address is unusable, the app stops with a message that quotes the text but does not say which setting holds it or what is wrong, and it stops at the first bad one. Some addresses that cannot serve as a base for links, such as those with a scheme other than http or https, a query or a fragment, are accepted. Please reject those at the same point, and report both addresses' faults in one fatal message, naming setting and reason. Reporting must not hang if a message handler asks for a link. Empty settings stay valid.

The two addresses compiled into the app go through parsedSetting, which turns the text into a QUrl and ends the process with qFatal if the result is invalid, has no scheme or has no host. Ending the process is right, because a bad address is a fault of the build. What I want to improve is how much the message says, and which addresses get past the check.

The message today is one fixed sentence with the text of the setting in quotes. parsedSetting receives only that text, so it cannot know whether it is looking at the backend address or the website address. Three different conditions also share the sentence, so whoever made the build has to work out which of them applied.

The second weakness follows from where qFatal sits. buildSettings calls parsedSetting for the backend and then for the website inside one braced initialiser, so a bad backend address ends the process before the website address is parsed. A build with two bad addresses needs two rounds to get right, although both faults are known from the start.

The third weakness is what the condition lets through. It asks only for validity, some scheme and some host, so an ftp address passes, and so does a mistyped scheme as long as a host follows it. Such an address probably fails much later, when the first request goes out, far from the setting that caused it. I want http and https to be the accepted schemes.

A query or a fragment passes as well. appendingPath replaces the path through setPath and leaves the other parts of the base alone, so whatever query the base has ends up on the result. Take a website setting of "http://localhost:8000/site?ref=app" and the path "privacy". Today the setting is accepted and the link becomes "http://localhost:8000/site/privacy?ref=app". With the stricter check the process ends and the message says that the website URL has a query, which every link made from it would repeat.

The most likely mistake is a missing scheme in front of a local address. For "localhost:8000", QUrl takes "localhost" as the scheme and "8000" as the path, so the host is empty. Today that gives: The build setting "localhost:8000" is not a URL. If the text stands in the backend setting, the new message has a line saying that the backend project URL "localhost:8000" has the scheme "localhost" where http or https is needed. That tells the reader which setting to correct and how the text was understood.

I put the judgement into a helper, addressFault, that returns the first reason against a URL, or an empty string if there is none. One reason per address is enough, since the later checks mean little once an earlier one has failed: a host is not worth discussing when the text did not parse. For malformed text I pass on QUrl::errorString, because Qt knows which part it stumbled over and I would only guess. QUrl keeps the scheme in lower case, so a setting written with "HTTPS" is still accepted.

parsedSetting then takes the name of the setting and a list to which it appends a full sentence. It returns an empty QUrl for a faulty setting, but that value goes nowhere, because buildSettings ends the process whenever the list has entries. I considered letting parsedSetting keep its own qFatal and merely adding the name to it. That would be smaller, but it would still stop at the first fault.

The sentence is put together with the three-argument form of arg, which substitutes all places at once, so a "%1" inside a faulty setting is not taken for a placeholder. The joined text reaches qFatal through "%s", so percent signs in it do no harm there either.

I also have to look at when qFatal runs. current() calls buildSettings while it holds the mutex of the shared state, and qFatal goes through the installed message handler. If that handler asks for a link, it waits on a QMutex its own thread already holds, and the process hangs instead of reporting the fault. Since the report is the whole purpose here, current() should not hold the mutex during the check. A getter called from the handler then meets the same fault again, and Qt sends that nested message to its default handler, so the process still ends.

Releasing the mutex opens a short gap in which another thread can call configure(). I therefore test links.configured again after relocking and store the build settings only if it is still false. A configure() that succeeds in the gap wins, which fits the rule that it may replace the location until the first read, because links.read is set only afterwards. Parsing the settings before taking the mutex at all would avoid the second test, but then every getter call would parse them, even after configure() has supplied a location.

I leave configure() itself alone. The location it takes is known only at run time, and its false result already has one meaning, that a link has been read. The startup code and the tests also call it without looking at the result, so a new kind of refusal would go unnoticed there.

The empty setting needs care, because it is the normal case for a build that runs on the embedded service. It still returns an empty QUrl before any check, so it never adds a fault. The publishable key is not an address and passes through as it does today. A hosted build with plain http or https addresses gets the same values as before. The builds that now stop are those whose address has another scheme, a query or a fragment, and that is the behaviour asked for.

In tests, the settings are fixed when the test program is compiled, and the website address is empty there, so the fault paths cannot be reached from an ordinary case. What a test should pin down is that buildSettings still returns that empty website address, that a getter without configure() falls back to the build settings, and that a location configured before the first read is the one returned. The messages themselves have to be checked with a build that deliberately sets both addresses wrong, where a single run should list two lines.

@@ -5,6 +5,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace tandro {
 namespace {
@@ -13,7 +14,8 @@
 // them. One mutex-guarded state holds the location: configure() may replace it until the first
 // getter goes through current(), which falls back to the build settings if nothing was configured
 // and then closes the state to changes. Getters return copies, so no caller holds a reference into
-// the shared state.
+// the shared state. The mutex is not held while the build settings are checked: a fault there goes
+// to the message handler, which would wait forever if it asked for a link itself.
 struct LinkState
 {
     QMutex mutex;
@@ -35,8 +37,14 @@
     LinkState &links = state();
     QMutexLocker locker(&links.mutex);
     if (!links.configured) {
-        links.location = SiteLinks::buildSettings();
-        links.configured = true;
+        locker.unlock();
+        const BackendLocation built = SiteLinks::buildSettings();
+        locker.relock();
+        // Nothing has been read yet, so a configure() that came in meanwhile still counts.
+        if (!links.configured) {
+            links.location = built;
+            links.configured = true;
+        }
     }
     // Set on every read, configured or not, since a value handed out can no longer be changed
     // consistently.
@@ -44,18 +52,51 @@
     return links.location;
 }
 
-QUrl parsedSetting(const char *text)
+// The first reason why `url` cannot be the base of the app's links, worded to follow the address in
+// a sentence; empty when there is none. `url` is the result of parsing a non-empty setting strictly.
+QString addressFault(const QUrl &url)
+{
+    // Qt knows which part of the text it could not accept.
+    if (!url.isValid()) {
+        return QStringLiteral("is malformed: %1").arg(url.errorString());
+    }
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) {
+        return QStringLiteral("has no scheme where http or https is needed");
+    }
+    // QUrl keeps the scheme in lower case. An address written without one, such as
+    // "localhost:8000", also ends up here, with "localhost" taken for the scheme.
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        return QStringLiteral("has the scheme \"%1\" where http or https is needed").arg(scheme);
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("names no host");
+    }
+    // appendingPath() changes nothing but the path, so these would stay on each link.
+    if (url.hasQuery()) {
+        return QStringLiteral("has a query, which every link made from it would repeat");
+    }
+    if (url.hasFragment()) {
+        return QStringLiteral("has a fragment, which every link made from it would repeat");
+    }
+    return QString();
+}
+
+// The address in the build setting `text`, or an empty URL when the build names none. A setting that
+// cannot be used adds a sentence to `faults`, which calls it by `name`.
+QUrl parsedSetting(const QString &name, const char *text, QStringList &faults)
 {
     const QString value = QString::fromUtf8(text);
     if (value.isEmpty()) {
         return QUrl();
     }
-    // Strict mode rejects malformed text that Qt's tolerant mode would repair. A host is required
-    // too, so "localhost" alone ends the process here, while an empty setting returned earlier.
+    // Strict mode rejects malformed text that Qt's tolerant mode would repair.
     const QUrl url(value, QUrl::StrictMode);
-    // A malformed address is a fault of the build, not something to limp along with.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-        qFatal("The build setting \"%s\" is not a URL.", text);
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty()) {
+        // One call with all three arguments, so a "%1" in the setting is not taken for a placeholder.
+        faults.append(QStringLiteral("The %1 \"%2\" %3.").arg(name, value, fault));
+        return QUrl();
     }
     return url;
 }
@@ -64,8 +105,16 @@
 
 BackendLocation SiteLinks::buildSettings()
 {
-    return BackendLocation{parsedSetting(TANDRO_BACKEND_PROJECT_URL), QString::fromUtf8(TANDRO_BACKEND_PUBLISHABLE_KEY),
-                           parsedSetting(TANDRO_WEBSITE_URL)};
+    // Both addresses are checked before the process ends, so that one run shows what is wrong with
+    // either of them.
+    QStringList faults;
+    const QUrl backend = parsedSetting(QStringLiteral("backend project URL"), TANDRO_BACKEND_PROJECT_URL, faults);
+    const QUrl website = parsedSetting(QStringLiteral("website URL"), TANDRO_WEBSITE_URL, faults);
+    // An unusable address is a fault of the build, not something to limp along with.
+    if (!faults.isEmpty()) {
+        qFatal("The build settings cannot be used.\n%s", qUtf8Printable(faults.join(u'\n')));
+    }
+    return BackendLocation{backend, QString::fromUtf8(TANDRO_BACKEND_PUBLISHABLE_KEY), website};
 }
 
 bool SiteLinks::usesEmbeddedService()
@@ -116,6 +165,8 @@
     while (tail.startsWith(u'/')) {
         tail.remove(0, 1);
     }
+    // Only the path is replaced. A query or fragment of the base stays, which is why addressFault()
+    // accepts neither in a build setting.
     url.setPath(basePath + u'/' + tail);
     return url;
 }
